The program-store tests repeat the same handwork in test after test. They copy a chunk out of the shell, pass one back through a const_cast or a scratch vector, build a zero-terminated name buffer, and compare a whole program value by value with the rounding tolerance written out each time. The repetition hides what a test is about, and copies of one rule can drift apart. Please have these steps stated once in the fixture and used by the tests that now spell them out. No check may be lost or loosened, and a failure should still name the parameter.

The weakness here is repetition, not a wrong result. The fixture already has fillProgram and bankChunk, but each covers only part of what the tests need. bankChunk passes false to getChunk, so a test that wants a program chunk has to repeat the same three statements with true. fillProgram contains the code that builds a name buffer, but it also overwrites all the values, so a test that only wants to name a program cannot use it.

The copies are easy to identify. Two tests declare a void pointer, call getChunk with true and build a std::string from pointer and size. Handing a chunk back comes in two styles: two tests cast away the constness of a std::string, and the refusal test copies its bytes into a std::vector first. The zero-terminated name buffer stands both in fillProgram and in the test with the thirty-character name.

The comparison of values matters more, because it carries a rule. Four tests walk over a program's parameters and allow a difference of 0.00005f. That number is not arbitrary: the fake engine writes values with four decimals, so one trip through text moves a value by at most that much. If the text format of the fake engine ever changes, someone has to find each copy of the number and decide whether it means the same thing.

I therefore put these steps into the fixture as static functions, next to the two that already work this way. nameProgram takes over the name buffer, and fillProgram calls it. copyChunk does what bankChunk does today with the isPreset flag as a parameter, and bankChunk and programChunk become one-line wrappers around it. I keep the bankChunk name because its present callers read well and then need no change.

For the way back, offerChunk copies the text into a std::vector and returns the answer of setChunk unchanged. I prefer the vector to the const_cast. setChunk takes a non-const pointer, and with a copy no test has to promise that the shell leaves its string alone. A vector also adds no terminating zero, so the size is the only thing that marks the end of the data. The refusal test already works like this, and the two tests that use the cast move to the stricter form.

That move is the one point where a passing test does something slightly different. A std::string has a zero behind its last character, and the new buffer does not. The test that follows a chunk with junk already requires setChunk to respect the size for a program chunk. For a bank chunk the shell probably takes the same path, and a host gives no promise of a terminator either, so I expect the bank to be accepted as before.

expectValuesAfterText compares two ProgramSlot objects with the tolerance, and its comment says where the number comes from. I considered a helper that takes two shells and compares whole banks, but the two bank tests check names differently. One compares with the source's slots, the other with the literal text "Bank " plus the index. Working on single slots leaves those name checks where they are and also serves the tests that load one program.

The choice between ASSERT and EXPECT needs care, because an ASSERT inside a helper leaves only the helper. Today the two bank tests use ASSERT_NEAR, so the first wrong value ends the test. I keep ASSERT_NEAR in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE inside the bank loops. The test then still stops at the first program that differs, instead of printing a failure for each of the 64.

The two tests that compare a single program use EXPECT_NEAR today and so report each wrong parameter. With the shared helper they report the first one and then continue with their next statement. This is a small loss of detail in the output of a test that fails anyway, and no wrong value can pass because of it. The message carries the parameter number, and in the bank loops the wrapper adds the program number, so the information from the old "i:p" text is still there.

An example shows that the comparison itself is the same. fillProgram gives parameter 36 of program 3 the value (3 * 37 + 36) % 101 / 100, which is 0.46, and the text form is 0.4600. Reading it back gives 0.46, so both the old loop and the helper accept it. If the reader ran one byte past the cut and picked up the 9 that follows, it would get 0.46009. The difference of 0.00009 is above 0.00005, and both forms reject it.

That same test has a loop that stops at kParameters - 1, followed by a separate line for index 36 with the same tolerance. The split only makes room for a comment on the last item. One call covers indexes 0 to 36, and I keep the explanation about the missing semicolon above it. The test goes on calling setChunk directly, because its buffer is deliberately longer than the size it passes, and offerChunk cannot express that.

The check that the engine holds a slot's values stands in two tests, so it becomes expectEnginePlays. It keeps EXPECT_FLOAT_EQ rather than the text tolerance, since slot and engine receive the same parsed numbers. I pass the slot index explicitly instead of asking getProgram inside the helper. The callers name 5 and 9 today, and a selection that has moved by mistake should not quietly redirect the comparison to another slot.

In the program file test the tolerance check and the engine check currently share one loop body. Separating them changes only the order in which they run. For slot 9 the stored values are compared with slot 5 first, and then the engine is compared with slot 9. Both still cover the full range up to FakeEngine::kParameters, so the pair proves what the single loop proves now.

No new test case is needed, because the existing cases exercise the helpers. Accepted chunks go through offerChunk with an expected answer of 1, and the damaged ones go through it with an expected answer of 0, so a helper that swallowed or altered the answer would show at once. The work stays within this test file, and everything it calls is already used here or belongs to the test framework, so no new include is required.

@@ -73,6 +73,11 @@
         // share a value at the same parameter, and no value repeats within a program. Data landing
         // in the wrong slot or position therefore shows.
         for (int p = 0; p < FakeEngine::kParameters; ++p) shell.setParameter(p, (index * 37 + p) % 101 / 100.0f);
+        nameProgram(shell, name);
+    }
+
+    /// Names the current program.
+    static void nameProgram(ShellUnderTest& shell, const std::string& name) {
         // setProgramName takes a writable, zero-terminated buffer, so the name is copied and ended
         // by hand.
         std::vector<char> text(name.begin(), name.end());
@@ -80,11 +85,43 @@
         shell.setProgramName(text.data());
     }
 
+    /// The chunk of the current program (isPreset) or of the whole bank.
     // Returns a copy, which stays usable whatever the shell later does with its own buffer.
-    static std::string bankChunk(ShellUnderTest& shell) {
+    static std::string copyChunk(ShellUnderTest& shell, bool isPreset) {
         void* data = nullptr;
-        const VstInt32 size = shell.getChunk(&data, false);
+        const VstInt32 size = shell.getChunk(&data, isPreset);
         return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    static std::string bankChunk(ShellUnderTest& shell) { return copyChunk(shell, false); }
+    static std::string programChunk(ShellUnderTest& shell) { return copyChunk(shell, true); }
+
+    /// Hands a program chunk (isPreset) or a bank chunk to the shell. Returns setChunk's answer: 1
+    /// for accepted data and 0 for refused data.
+    static VstInt32 offerChunk(ShellUnderTest& shell, const std::string& chunk, bool isPreset) {
+        // setChunk takes writable memory, so the shell gets a copy. The vector adds no terminator,
+        // so the size alone marks the end of the data.
+        std::vector<char> bytes(chunk.begin(), chunk.end());
+        return shell.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), isPreset);
+    }
+
+    /// Expects the values of `expected` in `actual` after one trip through program text. The text
+    /// has four decimals, so a value may move by at most 0.00005.
+    static void expectValuesAfterText(const ProgramSlot& actual, const ProgramSlot& expected) {
+        // A failed ASSERT leaves this helper only. Loops over many programs wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the first program that differs.
+        for (int p = 0; p < FakeEngine::kParameters; ++p) {
+            ASSERT_NEAR(actual.values[p], expected.values[p], 0.00005f) << "parameter " << p;
+        }
+    }
+
+    /// Expects the engine to hold the values of program `index`.
+    static void expectEnginePlays(ShellUnderTest& shell, int index) {
+        const ProgramSlot& slot = shell.programs[index];
+        // Slot and engine get the same parsed numbers, so no rounding tolerance is needed between
+        // them.
+        for (int p = 0; p < FakeEngine::kParameters; ++p) {
+            EXPECT_FLOAT_EQ(shell.fake.values[p], slot.values[p]) << "parameter " << p;
+        }
     }
 
     // The order of these two members matters. `globals` is built from the folder's path, and being
@@ -113,27 +150,20 @@
     // Differs from the 17 selected in the source, so a bank chunk that moved the selection would
     // be noticed.
     target.setProgram(5);
-    // setChunk returns 1 for accepted data and 0 for refused data.
-    ASSERT_EQ(target.setChunk(const_cast<char*>(chunk.data()), static_cast<VstInt32>(chunk.size()), false), 1);
+    ASSERT_EQ(offerChunk(target, chunk, false), 1);
     EXPECT_EQ(target.getProgram(), 5);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(target.programs[i].name, source.programs[i].name);
-        for (int p = 0; p < FakeEngine::kParameters; ++p) {
-            ASSERT_NEAR(target.programs[i].values[p], source.programs[i].values[p], 0.00005f) << i << ":" << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValuesAfterText(target.programs[i], source.programs[i])) << "program " << i;
     }
     // The engine plays the current program's values.
-    for (int p = 0; p < FakeEngine::kParameters; ++p) {
-        EXPECT_FLOAT_EQ(target.fake.values[p], target.programs[5].values[p]);
-    }
+    expectEnginePlays(target, 5);
 }
 
 TEST_F(ProgramStore, ProgramChunkIsReadByLengthNotByTerminator) {
     ShellUnderTest shell;
     fillProgram(shell, 3, "Glass");
-    void* data = nullptr;
-    const VstInt32 size = shell.getChunk(&data, true);
-    std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
+    const std::string chunk = programChunk(shell);
     EXPECT_EQ(chunk.rfind("Glass;1.0;", 0), 0u);
 
     // The bytes after the chunk are not a terminator but more text that must
@@ -147,11 +177,8 @@
     shell.setProgram(8);
     ASSERT_EQ(shell.setChunk(noZero.data(), static_cast<VstInt32>(cut.size()), true), 1);
     EXPECT_EQ(shell.programs[8].name, "Glass");
-    for (int p = 0; p < FakeEngine::kParameters - 1; ++p) {
-        EXPECT_NEAR(shell.programs[8].values[p], shell.programs[3].values[p], 0.00005f);
-    }
-    // The last item ends at byteSize, without its ";": read as it stands.
-    EXPECT_NEAR(shell.programs[8].values[36], shell.programs[3].values[36], 0.00005f);
+    // This includes the last item, which ends at byteSize, without its ";": read as it stands.
+    expectValuesAfterText(shell.programs[8], shell.programs[3]);
 }
 
 TEST_F(ProgramStore, RefusedChunksChangeNothing) {
@@ -179,8 +206,7 @@
         {"bank with an overlong item", bank.substr(0, 40) + std::string(400, '7') + bank.substr(40), false},
     };
     for (const auto& c : cases) {
-        std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(shell.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), c.preset), 0) << c.what;
+        EXPECT_EQ(offerChunk(shell, c.bytes, c.preset), 0) << c.what;
         EXPECT_EQ(shell.getProgram(), 2) << c.what;
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(shell.programs[i].name, before[i].name) << c.what;
@@ -222,26 +248,18 @@
     shell.loadProgram(path, true);
     EXPECT_EQ(shell.programs[9].name, "Warm Keys");
     EXPECT_EQ(shell.getProgram(), 9);
-    for (int p = 0; p < FakeEngine::kParameters; ++p) {
-        EXPECT_NEAR(shell.programs[9].values[p], shell.programs[5].values[p], 0.00005f);
-        // Slot and engine get the same parsed numbers, so no rounding tolerance is needed between
-        // them.
-        EXPECT_FLOAT_EQ(shell.fake.values[p], shell.programs[9].values[p]);
-    }
+    expectValuesAfterText(shell.programs[9], shell.programs[5]);
+    expectEnginePlays(shell, 9);
 }
 
 TEST_F(ProgramStore, NamesUpToThirtyCharactersSurviveSaveAndLoad) {
     ShellUnderTest shell;
     const std::string name = "Thirty characters long name 30";
     ASSERT_EQ(name.size(), 30u);
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back(0);
-    shell.setProgramName(text.data());
-    void* data = nullptr;
-    const VstInt32 size = shell.getChunk(&data, true);
-    const std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
+    nameProgram(shell, name);
+    const std::string chunk = programChunk(shell);
     shell.setProgram(1);
-    ASSERT_EQ(shell.setChunk(const_cast<char*>(chunk.data()), size, true), 1);
+    ASSERT_EQ(offerChunk(shell, chunk, true), 1);
     EXPECT_EQ(shell.programs[1].name, name);
 }
 
@@ -292,8 +310,7 @@
     EXPECT_EQ(other.getProgramFolder(), folder.path());
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(other.programs[i].name, "Bank " + std::to_string(i));
-        for (int p = 0; p < FakeEngine::kParameters; ++p)
-            ASSERT_NEAR(other.programs[i].values[p], shell.programs[i].values[p], 0.00005f);
+        ASSERT_NO_FATAL_FAILURE(expectValuesAfterText(other.programs[i], shell.programs[i])) << "program " << i;
     }
 }
 
